The form reader tests hand every form over in reads of at most seven bytes, so which tokens straddle two reads depends on where they happen to sit in the form. The check for a failing source claims to cover a failure midway, but its source fails on the very first call. We want the well-formed and the malformed cases to hold for very short and for large reads as well. We also want a read error after good bytes to be shown to fail the read. Otherwise a broken refill or a swallowed read error could pass unnoticed.

Scan builds its source from a lambda that returns the smallest of three values: the count the reader asks for, what is left of the form, and the literal 7. The comment there says the pieces are uneven so that tokens cross the reader's blocks. That holds for some tokens, but the crossings are fixed by the offsets in each form. A token that happens to lie inside one seven-byte piece is never split, and a token that is split is always split at the same byte.

The second weakness is in the malformed forms test. Its comment says that a source failing midway fails the read, whatever came before. The source below that comment is a lambda that ignores its arguments and returns -1, so nothing ever comes before the failure. A reader that treated -1 as the end of the form once it had seen some good tokens would still pass. That is the very confusion the next comment warns about.

For the first point I give Scan a piece size as a last parameter with a default of 7. Calls that do not name a size then read as they do today, and the existing checks keep their meaning. Beside it I put a small array with the two sizes worth adding, 1 and 4096. With 1, each byte boundary of a form is also a boundary between two reads, so no token of more than one byte escapes being split. With 4096 the source gives the reader as much as it asks for, which is probably closer to what a real file does.

A 16-byte form shows the difference. Today it arrives as 7, 7 and 2 bytes, followed by 0 for the end. With a piece of 1 it arrives as sixteen single bytes and then 0. With a piece of 4096 it arrives in one call, provided the reader asks for at least 16 bytes. The copied bytes must be the same in all three situations, because FormByteSource is documented to return up to the requested count, with 0 only at the end.

I considered wrapping the whole body of the copies test in a loop over the sizes. That would repeat the colour mode and size checks under one more level of nesting for little gain. Instead the current checks stay as they are, and a short loop after them compares the result, the copied bytes and the measured size for the other two sizes. The measured size matters because it becomes the length announced in the stream, so it must not depend on how the reads are split. In the malformed test a similar loop requires each form to fail at those sizes too.

For the failing source I build one good form from the header line and an origin, and first assert that it reads well when 0 ends it. The source then delivers a given number of its bytes and returns -1 from there on. I let that number run from zero to the full size of the form. At zero the first call returns -1, exactly as today. At the full size the reader has received a complete, well-formed stream and then an error instead of 0, which is the sharpest form of the check.

Some details need care. The source keeps returning -1 once it has failed, so a reader that asks again after a short refill does not see a different answer. The lambda needs its own position and therefore has to be mutable, and the position is created anew for each value of the loop. Each message names the piece size or the number of bytes before the failure, so a broken case can be found without a debugger.

The expectations rest on the declared contract of ScanFormStream, which returns true when the whole stream is well formed, and of its source, where -1 is distinct from 0. The reader itself needs no change for this. The opening comment of the tests lists what they cover, so it should also mention split reads and failing sources.

@@ -1,6 +1,6 @@
-// Form overlays: the form reader's copies and rescaling, malformed forms, the page begin with the
-// "MACRO" stream, the form paths, and a form made by a form-creation job printed under a
-// two-page job by the interpreter.
+// Form overlays: the form reader's copies and rescaling, however its reads are split, malformed
+// forms and failing sources, the page begin with the "MACRO" stream, the form paths, and a form
+// made by a form-creation job printed under a two-page job by the interpreter.
 #include "render/job/RmFormOverlays.h"
 
 #include <gtest/gtest.h>
@@ -115,20 +115,25 @@
     FormScale scale;
 };
 
+// Piece sizes tried beside Scan's default: single bytes split every token at each of its bytes,
+// and 4096 is more than any form read here holds, so the reader gets as much as it asks for.
+constexpr size_t kPieceSizes[] = {1, 4096};
+
 // Reads the form twice, as a page start does: first without a sink, only to measure, then with a
-// sink that collects the copy. The result is ok only when both passes succeed.
-Scanned Scan(const Bytes& form, uint16_t targetX, uint16_t targetY)
+// sink that collects the copy. The result is ok only when both passes succeed. One call of the
+// source hands over at most `piece` bytes.
+Scanned Scan(const Bytes& form, uint16_t targetX, uint16_t targetY, size_t piece = 7)
 {
     Scanned s;
-    // Read in uneven pieces, so that tokens cross the reader's blocks.
-    auto source = [&form](size_t at) {
+    // Read in uneven pieces by default, so that tokens cross the reader's blocks.
+    auto source = [&form, piece](size_t at) {
         // The position is captured by value and the lambda is mutable, so every call of source(0)
-        // yields a reader that starts again at the first byte. A 16-byte form arrives as 7, 7 and
-        // 2 bytes, then 0 for the end.
-        return [&form, at](uint8_t* buffer, uint32_t count) mutable -> int64_t {
+        // yields a reader that starts again at the first byte. With a piece of 7, a 16-byte form
+        // arrives as 7, 7 and 2 bytes, then 0 for the end.
+        return [&form, piece, at](uint8_t* buffer, uint32_t count) mutable -> int64_t {
             // The count never exceeds what is left, so the position stops at the form's size and
             // the subtraction cannot wrap.
-            const auto n = std::min<size_t>({count, form.size() - at, 7});
+            const auto n = std::min<size_t>({count, form.size() - at, piece});
             std::memcpy(buffer, form.data() + at, n);
             at += n;
             return static_cast<int64_t>(n);
@@ -268,6 +273,13 @@
         EXPECT_EQ(s.copied, s.out.size());
         // Taken from the "ColorMode=" comment; 0 stands for a form that names none.
         EXPECT_EQ(s.scale.colourMode, c.colourMode);
+        // How the reads are split must show neither in the copy nor in the measured size.
+        for (const size_t piece : kPieceSizes) {
+            const Scanned split = Scan(c.form, c.targetX, c.targetY, piece);
+            EXPECT_TRUE(split.ok) << "pieces of " << piece;
+            EXPECT_EQ(split.out, c.expected) << "pieces of " << piece;
+            EXPECT_EQ(split.measured, c.form.size()) << "pieces of " << piece;
+        }
     }
 }
 
@@ -295,14 +307,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Scan(c.form, 600, 600).ok);
-    }
-    // A source that fails midway fails the read, whatever came before.
-    const FormByteSource failing = [](uint8_t*, uint32_t) -> int64_t { return -1; };
+        for (const size_t piece : kPieceSizes)
+            EXPECT_FALSE(Scan(c.form, 600, 600, piece).ok) << "pieces of " << piece;
+    }
+    // A source that fails midway fails the read, whatever came before: nothing, a part of a good
+    // form, or all of it.
+    Bytes good = kHeader;
+    Append(good, Origin(100, 50));
+    ASSERT_TRUE(Scan(good, 600, 600).ok);
     // A negative count from the source means a read error, unlike 0, which is the end of the form.
     // The two must not be confused, or a broken read would pass as a short form.
-    FormScale scale;
-    uint64_t bytes = 0;
-    EXPECT_FALSE(ScanFormStream(failing, nullptr, scale, bytes));
+    for (size_t before = 0; before <= good.size(); ++before) {
+        const FormByteSource failing = [&good, before, at = size_t{0}](
+                                           uint8_t* buffer, uint32_t count) mutable -> int64_t {
+            if (at == before)
+                return -1;
+            const auto n = std::min<size_t>(count, before - at);
+            std::memcpy(buffer, good.data() + at, n);
+            at += n;
+            return static_cast<int64_t>(n);
+        };
+        FormScale scale;
+        uint64_t bytes = 0;
+        EXPECT_FALSE(ScanFormStream(failing, nullptr, scale, bytes)) << "after " << before;
+    }
 }
 
 // A core that answers the test's number and text settings.
